When the version 7 store cannot be written as intended, `write` returns a bare false. Whoever runs the tool cannot tell whether the given file already held a store, a message failed to go in, or the conversation ended with the wrong number of messages. Each failed check in `write` should say on stderr which step went wrong, with the message number, store version, index or count where one applies. A run that succeeds should print nothing new, and the store it writes should stay the same. Without this, finding the failing step means stepping through the program.

`write` is a chain of steps, and each one ends in `return false` when it does not go as expected. The bool is all that leaves the function, so very different causes look identical from outside: a path that cannot be opened, a file that already has a schema version, a refused insert, or a trim that kept the wrong number of messages. The information exists at the point of failure and is lost there.

Some of the conditions also join two causes in one expression. The opening check combines `isPersistent()` with `openedVersion() != 0`, the history check combines `load()` with `historyRead`, and the deletion check combines the number of shown messages with the result of `deleteAt`. A message attached to such a joined condition would still leave the reader guessing, so I split them. The order of evaluation stays as it is, which matters because `load()` and `deleteAt` do work and are not mere queries.

I want one small helper in the anonymous namespace that prints a line to stderr and returns false, so that a failing check stays a single return statement. Returning an error string or an enum from `write` would change its signature and need a second place that turns the value into text, for no gain in a tool that stops at its first failure. The helper takes a `QString`, because several texts carry numbers and the function already builds strings with `QStringLiteral` and `arg`. I call nothing on the store or the conversation that `write` does not call already, so the set of functions this tool needs from the chat classes stays the same.

The loop needs the most care. Inside the transaction, three writes can fail: the insert, the summary and the conversation row. Each gets its own text with the message number. The transaction itself can also fail after all three have succeeded, presumably at its commit, and then no inner text would appear. The check on `stored` therefore reports as well. When an inner write fails, two lines come out, first the precise step and then the transaction that it stopped. I accept that, because suppressing the second line would need extra state in the loop.

Take a path whose file already holds a version 7 store. Under the present lines `openedVersion()` is 7, the joined condition is true and `write` returns false without a word. Under the new lines stderr says that a store of version 7 is already in that file and that a new file is needed. The version goes into the text before the path, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

Take next a run in which 101 messages are left after `leave()`. Today the final comparison with `kRetained` is simply false. With the change the count is held in a local, and the text says that 101 messages are kept after leaving, not 100. If instead the insert of message 7 is refused, the first line names message 7 as not inserted, and the second says that the transaction of message 7 of 104 did not go through.

There is one edge case in the deletion. `deleted` starts at -1 and stays there when no shown message has the text of message 102. At present that -1 goes straight into `deleteAt`, which probably refuses it. I check for it first, so that a missing message is told apart from a deletion that failed, and `deleteAt` then only receives an index that was found. Such a run cannot produce the intended store in any case, so ending it there costs nothing.

What needs pinning down is mostly that success is unaffected: a fresh path still gives a true result, the same writes in the same order, and no new output. The easiest failure to provoke is a second run on the same path, which should name the version found. A script that runs this tool will see the additional stderr lines on failure, so it has to be checked that none compares that output exactly.

@@ -15,14 +15,24 @@
 
 QString words(int i) { return QStringLiteral("第%1条：下周三交实验报告").arg(i); }
 
+// Says on stderr which step went wrong; always false, for write() to return.
+bool fail(const QString& what) {
+    std::fprintf(stderr, "make_version7_store: %s\n", qPrintable(what));
+    return false;
+}
+
 bool write(const QString& path) {
     GXChatStore store(path);
-    if (!store.isPersistent() || store.openedVersion() != 0) return false;
+    if (!store.isPersistent()) return fail(QStringLiteral("no store can be kept in %1").arg(path));
+    if (store.openedVersion() != 0)
+        return fail(QStringLiteral("a store of version %1 is already in %2, a new file is needed")
+                        .arg(store.openedVersion())
+                        .arg(path));
     auto him = store.newChatter();
     him->f_id = QStringLiteral("10001");
     him->f_receiverId = QStringLiteral("10002");
     him->f_name = QStringLiteral("小明");
-    if (!store.saveChatter(*him)) return false;
+    if (!store.saveChatter(*him)) return fail(QStringLiteral("the new conversation was not saved"));
     constexpr int kArrived = 104;
     constexpr qint64 kFirst = 1797500000000;
     for (int i = 1; i <= kArrived; ++i) {
@@ -35,24 +45,42 @@
         m.m_senderId = QStringLiteral("10001");
         m.m_stanzaId = QStringLiteral("v7-%1").arg(i);
         const bool stored = store.transaction([&] {
-            if (!store.insertMessage(m)) return false;
+            if (!store.insertMessage(m)) return fail(QStringLiteral("message %1 was not inserted").arg(i));
             him->f_msgTime = m.m_msgTime;
             ++him->f_unreadCount;
-            return store.replaceLatestMessage(*him, GXChatConversation::summaryOf(m)) &&
-                   store.saveChatter(*him);
+            if (!store.replaceLatestMessage(*him, GXChatConversation::summaryOf(m)))
+                return fail(QStringLiteral("the summary of message %1 was not written").arg(i));
+            if (!store.saveChatter(*him))
+                return fail(QStringLiteral("the conversation was not saved with message %1").arg(i));
+            return true;
         });
-        if (!stored) return false;
+        // Also told when every write went well and the commit did not.
+        if (!stored)
+            return fail(QStringLiteral("the transaction of message %1 of %2 did not go through")
+                            .arg(i)
+                            .arg(kArrived));
     }
     GXChatConversation conversation(&store, him, QStringLiteral("10002"));
     // The history is to be read; its read failed, so nothing of it is stored.
-    if (!conversation.load() || him->historyRead) return false;
+    if (!conversation.load()) return fail(QStringLiteral("the opening does not ask for the history"));
+    if (him->historyRead) return fail(QStringLiteral("the history counts as read after the opening"));
     conversation.pullOlder();
     int deleted = -1;
     for (int i = 0; i < conversation.messages().size(); ++i)
         if (conversation.messages()[i].m_msgContent == words(102)) deleted = i;
-    if (conversation.messages().size() != kArrived || !conversation.deleteAt(deleted)) return false;
+    const auto shown = conversation.messages().size();
+    if (shown != kArrived)
+        return fail(QStringLiteral("%1 messages are shown after the pull, not %2").arg(shown).arg(kArrived));
+    if (deleted < 0) return fail(QStringLiteral("message 102 is not among the shown ones"));
+    if (!conversation.deleteAt(deleted))
+        return fail(QStringLiteral("message 102, shown at index %1, was not deleted").arg(deleted));
     conversation.leave();
-    return store.privateHistory(*him).size() == GXChatConversation::kRetained;
+    const auto kept = store.privateHistory(*him).size();
+    if (kept != GXChatConversation::kRetained)
+        return fail(QStringLiteral("%1 messages are kept after leaving, not %2")
+                        .arg(kept)
+                        .arg(GXChatConversation::kRetained));
+    return true;
 }
 
 }  // namespace
